When `http_proxy` is set, a connection to a port beginning with "80" goes through the proxy, even if the target is on the local machine or an internal network that the proxy cannot reach. The usual `no_proxy` variable is ignored. `Connect` should honour it as a list separated by commas or blanks. A listed name covers itself and its subdomains in any letter case, an optional port narrows an entry to that port, and `*` covers every host. Covered targets connect directly, and the socket then reports no proxy. With `no_proxy` unset, nothing changes.

`IsProxyMode` decides on two facts: `m_acProxyHost` is not empty, and the port text starts with '8' and '0'. The target's name plays no part. Once `http_proxy` names a usable proxy, a connection to port "80" or "8080" is therefore sent there, whether the target is a public server or a service on the same machine. A proxy outside the local network usually cannot reach such a service, so the request fails although a direct connection would work. The only remedy today is to unset `http_proxy`, which also takes the proxy away from targets that need it.

The established answer is `no_proxy`, a companion variable that lists the exceptions. I read only the lower-case name, to match `http_proxy`. The variable is read on each `Connect`, as the proxy already is, so a change takes effect with the next connection. The comment above the `ReadSystemProxy` call speaks of one changed variable, so I extend it to name both.

The check belongs in `Connect` and not in `ReadSystemProxy`, because `ReadSystemProxy` takes no target and runs before `m_acHost` and `m_acPort` are filled. The right point is directly before `bProxy` is computed, where both fields hold the texts that were asked for. If the target is covered, I empty `m_acProxyHost` and `m_acProxyPort` there.

Emptying the fields is better than folding the list into `bProxy` alone. `Send` asks `IsProxyMode` again to choose the form of the request line, so a local decision in `Connect` would open a direct connection and then send the absolute form that is meant for a proxy. Looking the list up inside `IsProxyMode` would avoid that, but the environment could change between `Connect` and `Send`, and the two answers could then differ. With the fields emptied, both calls see the same state. The comment on `IsProxyMode` already demands that these fields stay unchanged between the two, and I add how a bypass fits in.

This has an effect that callers can notice: after connecting to a covered target, `GetProxyHost` and `GetProxyPort` return empty texts and `IsProxyMode` is false. That is the truth about the connection. The next `Connect` calls `ReadSystemProxy` again, so the proxy returns for a target that is not covered. The exception is a socket whose proxy fields were filled earlier while `http_proxy` is now unset. An unset variable changes nothing in those fields, so after a bypass they stay empty. I accept that, since the environment no longer names a proxy at that point.

For matching, I reuse `SplitAuthority`, which already separates a host from an optional port and strips the brackets of an IPv6 address. A bare "::1" does not split, yet it is a common entry in such lists, so an entry that fails to split is compared as a whole. A port in an entry is compared with the port text of the connection, and an entry without one applies to any port. A leading dot is skipped, so ".example.com" and "example.com" mean the same.

The name must match the end of the host and start at a label, which means at the start of the host or right after a dot. Take `http_proxy` naming a proxy, `no_proxy` set to "localhost,.example.com", and a connection to "api.example.com" on port "8080". Under the present lines `bProxy` is true. Under the new ones "localhost" does not match. The second entry becomes "example.com", which has 11 characters and begins at index 4 of the 15-character host, right behind a dot. The proxy fields are emptied and `bProxy` is false.

With the same list, "myexample.com" stays with the proxy: the matching tail begins at index 2, and the character before it is 'y'. An entry "example.com:8080" does not cover port "80" either, because the port texts have different lengths. Empty entries, as in ",,localhost" or from a list that starts with a blank, have a name length of 0 and match nothing. Addresses are compared as text too, so network ranges such as "10.0.0.0/8" are not understood and do not match an address inside the range.

Without `no_proxy` the new check returns false at once, and an empty value yields no entries, so both leave the choice exactly as it is today. `FetchUrlText` honours the proxy through the same class, so it gains the exceptions without any change of its own.

Tests should use a local listener as the target and set `http_proxy` to a different address. They should pin down an exact name, a subdomain, a name that only shares its ending, a port that matches and one that does not, a bare IPv6 address and `*`. For a covered target, `IsProxyMode` must be false and the listener must receive the request line unrewritten. A second `Connect` on the same object to a target outside the list should go to the proxy again. Tests that expect the proxy should clear `no_proxy` first, since the machine running them may define it.

@@ -1,6 +1,7 @@
 /*
  * Talks plain HTTP over a blocking TCP socket, directly or through the proxy named in the
  * environment, and builds a one-call fetch of a text resource on top. Connect reads the proxy,
+ * drops it again for a target that the no_proxy variable lists,
  * resolves the name and tries the addresses in turn; Send, ReceiveLine and ReceiveBytes then work
  * on that socket until Close or a failure ends the connection. FetchUrlText runs the whole
  * sequence through an Exchange, which adds a deadline and size limits to the reads. The connected
@@ -122,6 +123,55 @@
     pOut->m_pcPort = pc;
     pOut->m_uiPortLength = size_t(pcEnd - pc);
     return IsPortText(pOut->m_pcPort, pOut->m_uiPortLength);
+}
+
+// Whether one entry of no_proxy covers the host and port. "example.com" and ".example.com" both
+// cover that name and its subdomains, "example.com:8080" does so for port 8080 only, and "*" covers
+// every host.
+bool MatchesNoProxyEntry(const char* pcEntry, size_t uiLength, const char* pcHost, const char* pcPort)
+{
+    if (uiLength == 1 && pcEntry[0] == '*')
+        return true;
+    // An entry that does not split, such as a bare "::1", is compared as a whole.
+    const char* pcName = pcEntry;
+    size_t uiNameLength = uiLength;
+    Authority authority;
+    if (SplitAuthority(pcEntry, uiLength, &authority))
+    {
+        if (authority.m_pcPort && (std::strlen(pcPort) != authority.m_uiPortLength ||
+                                   std::memcmp(pcPort, authority.m_pcPort, authority.m_uiPortLength) != 0))
+            return false;
+        pcName = authority.m_pcHost;
+        uiNameLength = authority.m_uiHostLength;
+    }
+    if (uiNameLength > 0 && pcName[0] == '.')
+    {
+        ++pcName;
+        --uiNameLength;
+    }
+    const size_t uiHostLength = std::strlen(pcHost);
+    if (uiNameLength == 0 || uiNameLength > uiHostLength)
+        return false;
+    // The name has to begin at a label, so "example.com" does not cover "myexample.com".
+    const char* pcTail = pcHost + (uiHostLength - uiNameLength);
+    return (pcTail == pcHost || pcTail[-1] == '.') && strncasecmp(pcTail, pcName, uiNameLength) == 0;
+}
+
+// Whether the no_proxy variable, a list separated by commas or blanks, covers the host and port.
+bool IsProxyBypassed(const char* pcHost, const char* pcPort)
+{
+    const char* pc = std::getenv("no_proxy");
+    if (!pc)
+        return false;
+    while (*pc)
+    {
+        const size_t uiLength = std::strcspn(pc, ", \t");
+        if (MatchesNoProxyEntry(pc, uiLength, pcHost, pcPort))
+            return true;
+        pc += uiLength;
+        pc += std::strspn(pc, ", \t");
+    }
+    return false;
 }
 
 // Waits for a non-blocking connect to finish; true when it connected.
@@ -252,7 +302,8 @@
 }
 
 // Connect uses the answer to choose the address and Send to form the request line, so host, port
-// and proxy fields must stay unchanged between the two.
+// and proxy fields must stay unchanged between the two. For a target listed in no_proxy, Connect
+// empties the proxy fields before it asks, so both treat the connection as direct.
 bool HttpSocket::IsProxyMode() const
 {
     return m_acProxyHost[0] != '\0' && m_acPort[0] == '8' && m_acPort[1] == '0';
@@ -263,7 +314,8 @@
     if (!s_bInitialised.load())
         return 0;
     Close();
-    // Read again on each connect, so a changed variable takes effect with the next connection.
+    // Read again on each connect, as no_proxy is below, so a change to either variable takes effect
+    // with the next connection.
     ReadSystemProxy();
     m_acHost[0] = '\0';
     m_acPort[0] = '\0';
@@ -276,6 +328,12 @@
         return 0;
     }
 
+    // Emptied rather than only skipped here, because Send asks IsProxyMode again.
+    if (IsProxyBypassed(m_acHost, m_acPort))
+    {
+        m_acProxyHost[0] = '\0';
+        m_acProxyPort[0] = '\0';
+    }
     const bool bProxy = IsProxyMode();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
